BM_VideoPipelineAgainstFfmpeg can report figures for ffmpeg when the ffmpeg side did not do its work. If an ffmpeg process fails or quits early, or the capture run fails, the benchmark carries on. It still counts the frames as fed, so ffmpeg_fps describes an encode that never happened, and the feeding loops may never end. In those cases, and when the scaled file does not hold exactly the captured frames, the benchmark should be skipped with a message giving the reason. A successful run should be measured as it is today.

The benchmark's peer side has two ffmpeg processes. The first, scaler, turns the captured pictures into 4:2:0 frames in a raw file. The second, ffmpeg, encodes those frames while the clock runs. The present code starts each one, writes to it and waits for it, but ignores what those calls return. The only check on this side is that the raw file can be opened, and that says very little about whether the work was done.

The worst effect is on the figures. In the encoding loop, fed grows after every write, whether or not the process took the bytes. When ffmpeg has finished, ffmpeg_fps is computed as fed over ffmpegWall. An ffmpeg that rejects its arguments, or lacks the encoder, quits almost at once, so the wall time is short while fed can still reach the full count. The peer then looks extremely fast exactly when it encoded nothing.

As an example, suppose repeats adds up to 1500 frames and ffmpeg exits with code 1 right after starting. If the loops get through in half a second, the present lines set ffmpeg_fps to 3000. With the new lines, the first write that the process does not take ends the feeding, the exit code is read, and the benchmark is skipped with whatever ffmpeg wrote to its standard error.

The loops may also never get through. Both wait with while bytesToWrite() > 0 around waitForBytesWritten(-1), and both throw away the result of that call. Once the process is gone, waitForBytesWritten returns false straight away. If unsent bytes remain in QProcess's buffer at that point, the condition stays true and the loop spins. Whether the buffer is emptied when a process dies is a detail of Qt that I don't want the benchmark to rest on.

So feeding becomes one function, feed, used for both processes. It checks that write accepted the whole block, waits until the block has gone out, and stops waiting as soon as waitForBytesWritten returns false. Its result is whether the buffer is empty at the end, not the last return value. A wait that returns false after the last byte has left is therefore not mistaken for a failure.

Ending a process is the other shared step, and finish does it. It closes the input, waits, and returns a reason, or an empty string when all is well. A crash gives QProcess's own error text when standard error is empty, and a non-zero exit code gives that code. ffmpeg runs with -v error, so what it prints is normally the real explanation and takes precedence. I put it through simplified() because a benchmark message reads best on one line.

One case is left that an exit code does not reveal: a process that closes its input early and still exits with 0. The caller therefore tells finish whether everything was fed, and finish returns a reason for that case too. Without this, a short encode could still pass as a complete one, even though it would be an unusual way for ffmpeg to behave.

On the scaler side, a program that cannot be started is noticed today only after the whole capture run, when the raw file cannot be opened, and the message then talks about unreadable frames. Checking waitForStarted before the capture begins gives the actual cause and saves rendering a full show for nothing. The same check on the encoder returns before any frame is written to it.

If the scaler stops during the capture, there is no point in rendering the rest. The OnFrameRecord handler remembers the failure and calls capture->Abort(), which is documented as taking effect at the next frame and may be called from any thread. A further record could still arrive before the stop takes hold, so the handler returns at once when the scaler is no longer being fed. That keeps repeats from growing for pictures nobody received.

The order of the checks after the capture matters. An aborted capture makes MakeVideo return false, so looking at that result first would hide the reason for the abort. I finish the scaler first and report its failure if there is one, and only then report the capture's own ErrorText. Finishing first also means that the scaler is never still running when the benchmark returns because the capture failed.

Even a scaler that exits with 0 deserves one check, because the encoding loop trusts that the raw file has one frame per entry of repeats. Take repeats of 1, 1 and 50 with a 1920 x 1080 file, where frameBytes is 3110400. If the raw file holds only two frames, 6220800 bytes, the third read is empty today. The loop then writes nothing 50 times and ends with fed at 52. The new check expects 9331200 bytes, sees the difference and skips.

I compare for equality and not merely for a file that is too short. A larger file means that frames were added or have another size, and then the repeat counts no longer belong to the pictures they are read with. The check sits before childCpu0 and t1 are taken, so it costs the measurement nothing. In the timed part, a good run makes the same writes and waits as before, plus a few comparisons and one read of standard error, which should be negligible.

I considered leaving the loops alone and only testing the exit code at the end. That would remove the false ffmpeg_fps but not the possible endless loop, since the end might not be reached. Another option was to keep the pipeline's figures and only omit ffmpeg's. But this benchmark exists for the comparison, and BM_VideoPipeline already measures the pipeline alone, so a skip with a reason is the more honest result. The comment at the top of the file should say so.

An automated test for a benchmark program is probably not worthwhile, but the cases are easy to check by hand. With no ffmpeg on the path, the benchmark should be skipped before the capture with a message about starting it. With a stand-in script that exits with 1, it should be skipped with that exit code or the script's output, and it must not hang. With a working ffmpeg, fed should still equal the sum of repeats, and the counters should be set as they are now.

@@ -17,6 +17,10 @@
 // the largest resident sizes seen (every few milliseconds) before and during the encoding pass,
 // after_mb the resident size once the video is made (what the job gave back). The frames for ffmpeg are
 // captured in a run of their own before it, scaled to the file's size by ffmpeg, and are the same pictures.
+//
+// The comparison is skipped, with the reason, when either ffmpeg process cannot be started, fails
+// or stops reading early, or when the capture run fails: there are no figures for a peer that
+// did not encode every frame.
 
 #include "distribution/TransFormUnit.h"
 #include "model/Slide.h"
@@ -208,6 +212,36 @@
 }
 BENCHMARK(BM_VideoPipeline)->Arg(20)->Arg(80)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Writes size bytes to the process's input and waits until they are gone; false when the process
+// takes no more (it never started, or it has ended).
+bool feed(QProcess& process, const char* data, qint64 size) {
+    if (process.write(data, size) != size)
+        return false;
+    while (process.bytesToWrite() > 0)
+        if (!process.waitForBytesWritten(-1))
+            break;
+    return process.bytesToWrite() == 0;
+}
+
+// Ends the process's input and waits for the process. Returns why it failed, in its own words
+// when it wrote any, or an empty string when it took all its input (tookAll) and exited with 0.
+QString finish(QProcess& process, bool tookAll) {
+    process.closeWriteChannel();
+    process.waitForFinished(-1);
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return said.isEmpty() ? process.errorString() : said;
+    if (process.exitCode() != 0)
+        return said.isEmpty() ? QStringLiteral("exit code %1").arg(process.exitCode()) : said;
+    return tookAll ? QString() : QStringLiteral("it stopped reading its input");
+}
+
+// Skips the benchmark because a step of the peer's side failed.
+void skipStep(benchmark::State& state, const QString& step, const QString& reason) {
+    const QString message = step + QStringLiteral(" failed: ") + reason;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 void BM_VideoPipelineAgainstFfmpeg(benchmark::State& state) {
     Fixture fixture(static_cast<int>(state.range(0)));
     const QString out = QDir(fixture.folder.path()).filePath(QStringLiteral("show.mpg"));
@@ -222,6 +256,7 @@
         const QString raw = QDir(fixture.folder.path()).filePath(QStringLiteral("records.yuv"));
         std::vector<int> repeats;
         QProcess scaler;
+        bool scalerFed = true; // false once the scaler takes no more frames
         auto capture = TTransitionForm::CreateForVideo(
             nullptr, false, 0, nullptr, nullptr, nullptr, kMode, nullptr,
             QDir(fixture.folder.path()).filePath("capture.mpg"), fixture.show);
@@ -232,16 +267,30 @@
                       QStringLiteral("%1x%2").arg(box.width()).arg(box.height()), "-i", "-", "-vf",
                       QStringLiteral("scale=%1:%2:flags=bicubic").arg(file.width()).arg(file.height()),
                       "-pix_fmt", "yuv420p", "-f", "rawvideo", raw});
-        scaler.waitForStarted();
+        if (!scaler.waitForStarted()) {
+            skipStep(state, QStringLiteral("starting ffmpeg to scale the frames"), scaler.errorString());
+            return;
+        }
         capture->OnFrameRecord = [&](const QImage& picture, int count) {
+            if (!scalerFed)
+                return;
             repeats.push_back(std::max(1, count));
-            scaler.write(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes());
-            while (scaler.bytesToWrite() > 0)
-                scaler.waitForBytesWritten(-1);
+            scalerFed =
+                feed(scaler, reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes());
+            if (!scalerFed)
+                capture->Abort();
         };
-        capture->MakeVideo();
-        scaler.closeWriteChannel();
-        scaler.waitForFinished(-1);
+        const bool captured = capture->MakeVideo();
+        // The scaler's failure first: it is what stopped the capture when both failed.
+        const QString scalerFailure = finish(scaler, scalerFed);
+        if (!scalerFailure.isEmpty()) {
+            skipStep(state, QStringLiteral("scaling the frames with ffmpeg"), scalerFailure);
+            return;
+        }
+        if (!captured) {
+            skipStep(state, QStringLiteral("capturing the frames"), capture->ErrorText());
+            return;
+        }
 
         // ffmpeg encoding them.
         QFile records(raw);
@@ -250,6 +299,10 @@
             return;
         }
         const qint64 frameBytes = qint64(file.width()) * file.height() * 3 / 2;
+        if (records.size() != frameBytes * static_cast<qint64>(repeats.size())) {
+            state.SkipWithError("the scaled file does not hold exactly the captured frames");
+            return;
+        }
         const double childCpu0 = cpuSeconds(RUSAGE_CHILDREN);
         const auto t1 = std::chrono::steady_clock::now();
         QProcess ffmpeg;
@@ -284,20 +337,28 @@
                                                 "-f",
                                                 "vob",
                                                 QDir(fixture.folder.path()).filePath("ffmpeg.mpg")});
-        ffmpeg.waitForStarted();
-        std::int64_t fed = 0;
+        if (!ffmpeg.waitForStarted()) {
+            skipStep(state, QStringLiteral("starting ffmpeg to encode the frames"), ffmpeg.errorString());
+            return;
+        }
+        std::int64_t fed = 0; // the frames ffmpeg took
+        bool encoderFed = true;
         for (int count : repeats) {
             const QByteArray frame = records.read(frameBytes);
-            for (int i = 0; i < count; ++i) {
-                ffmpeg.write(frame);
-                while (ffmpeg.bytesToWrite() > 0)
-                    ffmpeg.waitForBytesWritten(-1);
-                ++fed;
+            for (int i = 0; i < count && encoderFed; ++i) {
+                encoderFed = feed(ffmpeg, frame.constData(), frame.size());
+                if (encoderFed)
+                    ++fed;
             }
-        }
-        ffmpeg.closeWriteChannel();
-        ffmpeg.waitForFinished(-1);
+            if (!encoderFed)
+                break;
+        }
+        const QString encoderFailure = finish(ffmpeg, encoderFed);
         const double ffmpegWall = seconds(std::chrono::steady_clock::now() - t1);
+        if (!encoderFailure.isEmpty()) {
+            skipStep(state, QStringLiteral("encoding the frames with ffmpeg"), encoderFailure);
+            return;
+        }
         const double ffmpegCpu = cpuSeconds(RUSAGE_CHILDREN) - childCpu0;
         state.counters["ffmpeg_fps"] = double(fed) / ffmpegWall;
         state.counters["ffmpeg_cores"] = ffmpegCpu / ffmpegWall;
